Tickets and account deletion requests can be listed for one status or for all of them, but not for a chosen few. A screen that wants what has already been decided, approved and rejected together, must load two lists and merge them, or load everything and sort it out itself. Let the status given for either list name several statuses joined with "|", such as "APPROVED|REJECTED", and return the matching records in the server's order. A record whose status is empty should stay in such a list. Results for one status and for the empty status must stay the same.

Both fetch methods take a status text and hand it to statusQuery. That helper knows only two cases: an empty text adds no query item, and any other text goes out whole as the value of "status". So a caller can ask for PENDING or for everything, but has no way to ask for two statuses in one list. If a caller passes "APPROVED|REJECTED" today, the server is asked for a single status with that literal name, which probably matches nothing.

The natural use is a view of finished requests, where approved and rejected ones stand together. The provider families are keyed by the same status text, so they have the same limit. ProviderContainer.h already describes family keys as parts joined with "|", so I use that separator. The new form then reads like other keys in the program, and no signature has to change.

The first question is how to get the records. Sending the joined text, or repeating the "status" item, would rest on the server understanding a form that nothing here shows it accepts, so I leave the protocol alone. The unfiltered request, on the other hand, is already in use for the empty status. For several statuses I therefore fetch without a filter and drop the records that do not match.

The other option is one filtered request per status, joined afterwards. That transfers less, but the requests see the store at different moments. A ticket approved between a PENDING request and an APPROVED request could appear in both replies. The merged list would also lose the server's order across statuses, and I would have to invent a sort. One reply avoids both problems. Its cost is that records outside the wanted statuses travel too, which is the same load that the empty status causes already.

The split belongs in one small helper, statusesOf, so that the query and the narrowing work from the same list. It skips empty parts and removes repeats. An empty text gives no statuses and "PENDING" gives one, while "PENDING|PENDING" also collapses to one and keeps the server's filter. statusQuery then adds its item only when there is exactly one status. For the texts that callers rightly pass today, the request is the same as before.

Take a store with three tickets whose statuses are PENDING, APPROVED and REJECTED, and the text "APPROVED|REJECTED". Under the present lines the query carries "status" with the value "APPROVED|REJECTED", and the list is whatever the server makes of that. Under the new lines the query is empty, the reply holds all three tickets, and keepStatuses removes the PENDING one, which leaves two in their original order. With "PENDING" the query still carries that one value and keepStatuses returns at once, because it acts only on two statuses or more.

Records without a status need a decision. AccountDeletionRequest reads a value of the wrong JSON type as absent, and its comment says that one odd field never hides the request from the owner. A strict comparison would break that promise, because an empty status equals none of the wanted ones. So keepStatuses removes a record only when its status is not empty and is not among those wanted. The same rule serves tickets, where a missing status reads as PENDING anyway and only an explicitly empty text stays empty.

The narrowing comes after the records are read, so the error handling of each method stays as it is. In fetchTickets, a null reply still gives an empty list, a reply that is not an array still throws, and recordListOf still fails the whole list for one bad element, even if that element would have been filtered out. In fetchDeletionRequests, an element that is not an object still becomes an empty record, and its empty status keeps it in the list. The comment there says that the result has as many entries as the array, which stops being true for several statuses, so it has to be reworded. The description at the top of the file should also explain the joined form.

Two limits are worth knowing. The family key is plain text, so "APPROVED|REJECTED" and "REJECTED|APPROVED" are separate cached entries with equal contents. That costs a second load but gives no wrong result, and refreshStaffTickets and refreshDeletionRequests reload every status of their list, so neither entry is left behind. The comments in the header still describe only a single status or none, and they deserve a matching sentence when that file is next touched.

A test should pin down both halves for each list. With two statuses, the request must carry no "status" item, and the result must hold only matching records in reply order. With one status, the item must still be sent. For deletion requests I would add a record whose status is a number and check that it survives "APPROVED|REJECTED". A repeated status should behave like the single one.

@@ -1,7 +1,10 @@
 /*
  * Fetches and decides the two kinds of request that staff send to management, tickets and account
  * deletions, and offers both lists as provider families keyed by status. A family entry waits for
- * a store, then calls the repository's fetch method with its status. The decide methods only post;
+ * a store, then calls the repository's fetch method with its key. A key may also join several
+ * statuses with "|": "APPROVED|REJECTED" gives the approved and the rejected requests in one list.
+ * Such a list is fetched unfiltered and narrowed here, because the server's filter is only known to
+ * take a single status. The decide methods only post;
  * they leave the cached lists as they are, so a caller has to run the matching refresh function
  * afterwards to see the change.
  */
@@ -15,6 +18,7 @@
 #include "core/refresh/StoreScopedLoad.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace quoven {
 
@@ -45,14 +49,38 @@
     return apiPath({u"stores", storeId, u"account-deletion-requests", requestId, u"decide"});
 }
 
-// An empty status adds no item at all, so the request goes out unfiltered rather than with an
-// empty filter value.
-QueryItems statusQuery(const QString &status)
+// The statuses that a status text names: none for "", one for "PENDING", two for
+// "APPROVED|REJECTED". Empty parts and repeats are dropped, so "PENDING|PENDING" is a single
+// status and still uses the server's filter.
+QStringList statusesOf(const QString &status)
+{
+    QStringList statuses = status.split(u'|', Qt::SkipEmptyParts);
+    statuses.removeDuplicates();
+    return statuses;
+}
+
+// Only a single status is sent. Without one no item is added at all, so the request goes out
+// unfiltered rather than with an empty filter value; with several it goes out unfiltered too, and
+// keepStatuses narrows the reply.
+QueryItems statusQuery(const QStringList &statuses)
 {
     QueryItems query;
-    if (!status.isEmpty())
-        query.append({QStringLiteral("status"), status});
+    if (statuses.size() == 1)
+        query.append({QStringLiteral("status"), statuses.constFirst()});
     return query;
+}
+
+// Drops the records of other statuses when several are wanted, and keeps the order of the rest.
+// With one status or none the reply already is the wanted list.
+template<class Record>
+void keepStatuses(QList<Record> &records, const QStringList &statuses)
+{
+    if (statuses.size() < 2)
+        return;
+    // A record with an empty status stays: an unreadable field must not hide a request.
+    records.removeIf([&statuses](const Record &record) {
+        return !record.status.isEmpty() && !statuses.contains(record.status);
+    });
 }
 
 QJsonObject noteBody(const QString &note)
@@ -81,13 +109,15 @@
 {
     // Held locally so the client outlives the await even if this repository does not.
     const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(ticketsPath(storeId), statusQuery(status));
+    const QStringList statuses = statusesOf(status);
+    const ApiReply reply = co_await client->get(ticketsPath(storeId), statusQuery(statuses));
     // Must come before the array test, which would throw on a null reply.
     if (reply.json.isNull())
         co_return QList<StaffTicket>{};
     if (!reply.json.isArray())
         throw RecordParseFailure("staff tickets: reply is not an array");
     QList<StaffTicket> tickets = recordListOf<StaffTicket>(reply.json.toArray(), "staff tickets");
+    keepStatuses(tickets, statuses);
     co_return tickets;
 }
 
@@ -101,17 +131,19 @@
                                                                                          QString status)
 {
     const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(deletionRequestsPath(storeId), statusQuery(status));
+    const QStringList statuses = statusesOf(status);
+    const ApiReply reply = co_await client->get(deletionRequestsPath(storeId), statusQuery(statuses));
     QList<AccountDeletionRequest> requests;
     // A reply of another shape is no error here, in contrast to fetchTickets: a missing key gives
     // an undefined value, which is not an array, and the list stays empty.
     const QJsonValue list = reply.json.isObject() ? reply.object().value(QStringLiteral("requests")) : QJsonValue();
     if (!list.isArray())
         co_return requests;
-    // toObject gives an empty object for an element of another type, so the result has as many
-    // entries as the array.
+    // toObject gives an empty object for an element of another type, so the loop adds as many
+    // entries as the array has. Only a choice of several statuses makes the result shorter.
     for (const QJsonValue &element : list.toArray())
         requests.append(AccountDeletionRequest::fromJson(element.toObject()));
+    keepStatuses(requests, statuses);
     co_return requests;
 }
 
